A client that sends `Expect: 100-continue` holds its body back until the server reacts to the head. For a POST, a PUT or any other method besides GET and HEAD, the LAN HTTP server says nothing at that point and waits for the body, so both sides wait until the client gives up and sends it. That body cannot change the outcome, because such a method is answered 405 anyway. An HTTP/1.1 client in this position should get the 405 as soon as its head is complete, and the connection should close after it. Requests without that expectation should be answered as they are today.

The gap is in how a request head with a held-back body is treated. `RequestParser` notes the method and the version, and `on_field_impl` does nothing with a field except count it against `maxFields_`. The name and value of each field are unnamed parameters, so an `Expect` field passes through without leaving a trace. The loop in `next()` then feeds bytes to the parser until the request is done, and a request with a `Content-Length` above zero is not done until its body has arrived.

With `Expect: 100-continue` that becomes a mutual wait. The client has sent its head and wants either a go-ahead or a final status before it sends the body. This side has the head and wants the body. Clients usually have a timeout after which they send the body regardless, so the exchange probably recovers, but only after a pointless pause.

Take a POST whose head says HTTP/1.1, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes behind it. Under the present code, `put` consumes the head without an error, the buffer is empty, and the loop ends with the parser not done. `next()` then has nothing to give, which is what its contract says while bytes are still to come. The client's 2000 bytes do not come, because the client is waiting for an answer.

There are two ways to end the wait. One is to send an interim 100 response and carry on as before. That would make the client transfer a body that is read and dropped, only to be told that the method is not allowed. It would also hand the caller an answer that is not the answer to a request, although `Answer` describes one final reply. The other way is to send the final status at once, which HTTP permits. Since the method alone decides on a 405, I choose the final status.

That status has to end the connection. After a final answer the client may drop the body or may already have started sending it, and this side cannot tell which. If the connection stayed open, the next bytes could be either body or a new request line. `Answer` already has `refused` for this situation, documented as the connection ending after it, and the caller can discard what waits just as it does for the other refusals. So the early 405 is a refusal with `keepAlive` false in its head.

The other refusals are built in `refusal()`, which starts from a `beast::error_code`. I do not want to push the 405 through there with an invented error: `http::error::bad_method` would be the tempting one, but it falls into the final branch and gives a 400, which is right for a malformed method. Instead I move the shared work, which is resetting the parser, setting `refused` and building the head with length 0 and no keep-alive, into a small `refuse(status, reason)`. `refusal()` keeps its log line and still maps its errors to 431, 413, 411 and 400 with the same reasons, and a new `bodyRefusal()` supplies the 405.

On the parser side I need one more flag, `expectsContinue_`, set in `on_field_impl` when the field is `http::field::expect` and its value equals `100-continue`. The comparison has to ignore case, because the expectation is case-insensitive, and `beast::iequals` does that. It needs `boost/beast/core/string.hpp`, which I include explicitly rather than relying on another Beast header to bring it in. The field limit is still tested first, so a head with too many fields gets the same `header_limit` error as before.

The flag alone is not enough to act on. `holdsBackBody()` also requires `is_header_done()` and not `is_done()`, so it is true only between the end of the head and the end of the body. A POST with the expectation and `Content-Length: 0` is already done once its head is parsed, so it takes the normal path. The version must be at least 11 as well, because a server has to ignore this expectation from an HTTP/1.0 client.

The check belongs in the loop of `next()`, right after the error test. `put` stops after the head unless eager parsing is requested, and nothing here requests it, so the first successful call that completes the head is the moment to look. A chunked body fails in `on_header_impl` and still gets its 411. A declared length above the body limit should still give 413, as far as I know because Beast tests it while finishing the head; that is worth confirming with a test.

For the POST above, the new code gives a refused answer whose head is built with status 405 as soon as the last blank line of the head is consumed. If the client sends the head and the first 500 body bytes together, the answer is the same, and those bytes remain in the buffer for the caller to discard. I prefer that to checking whether body bytes have already arrived, since the result would then depend on how the network splits the data. By contrast, a DELETE with `Content-Length: 5` and no `Expect` never sets the flag, so its five bytes are still read and dropped before it is answered.

GET and HEAD keep their current path on purpose. Their answer is the document, possibly on a connection that stays open, and answering before the body would force that connection closed. The question of whether a method gets the document is now asked in two places, so I put it in `asksForDocument()`, which keeps the early and the normal decision from drifting apart.

Tests should pin down the POST with a held-back body: one refused 405 with `Connection: close`, both when the head arrives whole and when it arrives one byte at a time. Others should cover `Expect: 100-Continue` in mixed case, the same request as HTTP/1.0 still waiting for its body, a zero length taking the normal path, and a GET with the expectation still giving the document once its body is in. The existing refusals deserve a check of their status and reason too, since the code that builds them is rearranged.

@@ -3,6 +3,7 @@
 #include "core/Logger.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Parses one request without keeping it: the method and the version are all that is noted; fields are
-// counted, not stored, and a body is read and dropped. A chunked body is refused: no request here needs
-// a body, and Boost 1.74's parser asserts when the last chunk of one arrives a byte at a time.
+// Whether a method is answered with the document; any other is answered 405, whatever its body.
+bool asksForDocument(http::verb method) {
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// Parses one request without keeping it: the method, the version and whether the client expects a
+// "100 Continue" are all that is noted; fields are counted, not stored, and a body is read and dropped.
+// A chunked body is refused: no request here needs a body, and Boost 1.74's parser asserts when the last
+// chunk of one arrives a byte at a time.
 class RequestParser : public http::basic_parser<true> {
 public:
     explicit RequestParser(size_t maxFields)
@@ -21,6 +28,11 @@
 
     http::verb method() const { return method_; }
     int version() const { return version_; }
+    // The head is whole, a body is to follow, and the client waits for a word on the head before it
+    // sends that body. From an HTTP/1.0 client the expectation is to be ignored.
+    bool holdsBackBody() const {
+        return expectsContinue_ && version_ >= 11 && is_header_done() && !is_done();
+    }
 
 private:
     void on_request_impl(http::verb method, beast::string_view, beast::string_view, int version,
@@ -31,9 +43,12 @@
     void on_response_impl(int, beast::string_view, int, beast::error_code& ec) override {
         ec = http::error::bad_method; // a request parser never sees a status line
     }
-    void on_field_impl(http::field, beast::string_view, beast::string_view, beast::error_code& ec) override {
+    void on_field_impl(http::field name, beast::string_view, beast::string_view value,
+                       beast::error_code& ec) override {
         if (++fields_ > maxFields_)
             ec = http::error::header_limit;
+        else if (name == http::field::expect && beast::iequals(value, "100-continue"))
+            expectsContinue_ = true;
     }
     void on_header_impl(beast::error_code& ec) override {
         if (chunked())
@@ -49,6 +64,7 @@
 
     const size_t maxFields_;
     size_t fields_ = 0;
+    bool expectsContinue_ = false;
     http::verb method_ = http::verb::unknown;
     int version_ = 11;
 };
@@ -60,20 +76,31 @@
         : limits(l)
         , buffer(l.maxHeadBytes + kReadChunk) {}
 
-    LanHttpRequests::Answer refusal(beast::error_code error) {
-        LOG_DEBUG("lan: refused a request: {}", error.message());
+    // An answer the connection ends after.
+    LanHttpRequests::Answer refuse(int status, const char* reason) {
         parser.reset();
         Answer answer;
         answer.refused = true;
+        answer.whole = head(status, reason, 0, false);
+        return answer;
+    }
+
+    LanHttpRequests::Answer refusal(beast::error_code error) {
+        LOG_DEBUG("lan: refused a request: {}", error.message());
         if (error == http::error::header_limit)
-            answer.whole = head(431, "Request Header Fields Too Large", 0, false);
-        else if (error == http::error::body_limit)
-            answer.whole = head(413, "Payload Too Large", 0, false);
-        else if (error == http::error::bad_transfer_encoding)
-            answer.whole = head(411, "Length Required", 0, false);
-        else
-            answer.whole = head(400, "Bad Request", 0, false);
-        return answer;
+            return refuse(431, "Request Header Fields Too Large");
+        if (error == http::error::body_limit)
+            return refuse(413, "Payload Too Large");
+        if (error == http::error::bad_transfer_encoding)
+            return refuse(411, "Length Required");
+        return refuse(400, "Bad Request");
+    }
+
+    // A 405 given on the head alone. The connection has to end: the client may send the body it held
+    // back or leave it out, so where a next request would begin is not known.
+    LanHttpRequests::Answer bodyRefusal() {
+        LOG_DEBUG("lan: refused a request before its body: method not allowed");
+        return refuse(405, "Method Not Allowed");
     }
 
     const Limits limits;
@@ -119,6 +146,10 @@
             break;
         if (error)
             return d.refusal(error);
+        // The method alone settles the answer: do not wait for a body that the client holds back until
+        // it is answered.
+        if (d.parser->holdsBackBody() && !asksForDocument(d.parser->method()))
+            return d.bodyRefusal();
         if (used == 0)
             break;
     }
@@ -135,7 +166,7 @@
     d.parser.reset(); // nothing of the request is kept
     if (d.buffer.size() == 0)
         d.buffer.shrink_to_fit(); // a connection between requests holds no buffer
-    if (method == http::verb::get || method == http::verb::head) {
+    if (asksForDocument(method)) {
         answer.document = true;
         answer.withBody = method == http::verb::get;
     } else {
